The sprite tests read most of their pixels along one direction. Vertical flipping is never exercised, tiling is checked on a single row, culling only for a sprite far above the view, and rotation only with a square of one colour. The corners of a sliced sprite are not probed, and a sprite that uses just a region of its art is not drawn at all. A picture drawn upside down or cut from the wrong part could therefore pass. Please cover these cases with art that shows which way it lies, keeping the existing checks.

The tests in this file place a picture, draw a frame and read single pixels. That works well as long as the pixels that are read can tell a right picture from a wrong one. For several features they cannot, because either the art looks the same both ways up or the probes all lie on one row.

The flip test shows it best. It reads (95, 100) and (105, 100), one pixel on each side of the centre, and expects the halves to have changed sides. Nothing there says anything about up and down. SpriteRenderer has setFlipY next to setFlipX, and if setFlipY had no effect, or mirrored the wrong axis, these checks would still hold.

Tiling has the same blind spot. The loop that ends that test reads at(xs[i], 100), so every probe sits on pixel row 100. The header of SpriteRenderer promises that Tiled cuts the last row and column, and only the column half of that promise is looked at. Tiles stacked from the top, or a last row that shows the wrong half of the art, would not be noticed.

The culling test puts one square at y 50 and expects a renderersCulled of 1. A culling rule that only compared the top edge of the view would satisfy it. Squares below, left and right of the view are just as easy to place, and WorldRect::overlaps has a separate comparison for each of those sides.

The common need is art that shows its orientation. I want a picture of 100 by 100 art pixels with a differently coloured square in each corner: red top left, green top right, blue bottom left and white bottom right, over a magenta ground. If the side of those squares is a parameter, the same helper, cornerArt, serves two purposes. A side of 50 gives four quadrants that fill the picture, and a side of 40 leaves a magenta cross between the corners, which is what a sliced sprite needs.

The alternative is to write another SVG literal in each new test, as the tests with halves do. With four rectangles per picture that becomes long, and each copy could get its colours in a different order. One helper fixes the order once. Its file name has to contain the side, though, because Art::load returns the same Art for the same path, and two sides under one name would silently share the first picture.

Four expected colours per frame also call for a small check helper. expectCorners reads the four pixels at a given distance diagonally from (100, 100), where the fixture's camera puts the world origin, and takes the colours in reading order. It sets a SCOPED_TRACE with a short text, since a failure inside a helper otherwise names only the helper's line and not the step that went wrong. expectPixel handles a single point and adds its coordinates to the message.

For flipping I keep both present checks and continue in the same test, where the renderer is still flipped horizontally. With the quadrant art, the pixels at 95 and 105 then read green and red above, white and blue below. With both flips they read white and blue above, green and red below. With the vertical flip alone they read blue and white above, red and green below. Each state differs from the others at all four points, so a flip that is ignored or applied to the wrong axis fails.

Rotation gets its own test with the same art. A quarter turn anticlockwise carries the top right quadrant to the top left, so green, white, red, blue is expected in reading order, where the unturned picture gives red, green, blue, white. A clockwise turn would give blue, red, white, green instead. A square of one colour about its centre would look the same in all of these cases.

For tiling I choose a size of 1.5 by 2.5 units, which spans pixels 85 to 115 across and 75 to 125 down. Counting from the bottom left, whole tiles start at pixel rows 125 and 105, and the last row is cut to 10 pixels. At x 90, the rows 120, 110, 100, 90 and 80 must read blue, red, blue, red, blue, and row 72 is background. At x 100 the same rows read white, green, white, green, white. Tiles counted from the top would give red at row 80, so the starting edge is pinned as well as the cut. The column at x 110 repeats the left half, because the second column is cut there.

The sliced case needs more care with filtering. With 40 pixel borders at 100 pixels a unit, a corner is 0.4 units or 8 screen pixels, and in a sprite of 4 by 4 units the corners are centred near 64 and 136. The middle part of the art is only 20 pixels wide but is stretched over 64 screen pixels, so a blended texel at its edge becomes several pixels wide. I therefore probe at 88 and 112 rather than right beside the corners. Those points still decide the matter: if the whole picture were simply stretched, each corner would be 32 pixels large, would reach from 60 to 92, and pixel 88 would show a corner colour instead of magenta.

A region is given in art pixels with y down from the top left, the opposite of world y, which makes it easy to get upside down. I load the art at 25 pixels a unit, so that the whole picture is 4 units and a quadrant 2. The region at (50, 0) with size 50 by 50 must be green all over pixels 80 to 120 and leave background at 75 and 125. If y were counted from the bottom, it would be white. The lower half, 100 by 50, then checks that width and height are not exchanged: blue left, white right, and background at (100, 75) and (100, 125). I also check worldSize for the whole art and the quadrant, since it follows directly from those numbers.

In the culling test the count of culled renderers rises from 1 to 4, while the drawn renderers and the single draw call stay at 10 and 1. The comment there speaks of one extra square above the centre, so it has to describe all four sides. The squares get different names because square uses the name for the art file too.

All of this rests on behaviour that the headers state or the present checks already imply, and only the tests change. The Rgba matcher allows 6 per channel, so the new probes stay a few pixels away from seams and outer edges, as the present ones do. I leave the flips at the centred pivot, where the expected picture is unambiguous. The art at 50 has no magenta left except possibly a trace at the seams, and no probe falls there.

@@ -28,6 +28,13 @@
 using engine::Sprite;
 using engine::SpriteRenderer;
 using enginetest::Rgba;
+
+constexpr SDL_Color kBlack{0, 0, 0, 255};  // the camera's background
+constexpr SDL_Color kRed{255, 0, 0, 255};
+constexpr SDL_Color kGreen{0, 255, 0, 255};
+constexpr SDL_Color kBlue{0, 0, 255, 255};
+constexpr SDL_Color kWhite{255, 255, 255, 255};
+constexpr SDL_Color kMagenta{255, 0, 255, 255};
 
 class SpriteRendererTest : public enginetest::DrawFixture {
 protected:
@@ -41,6 +48,38 @@
         renderer.setSprite(Sprite::load(squareSvg(name + ".svg", fill)));
         return renderer;
     }
+
+    // Art that shows which way it lies: 100 x 100 px of magenta with a square of side px in each corner,
+    // red and green at the top, blue and white at the bottom. A side of 50 leaves no magenta.
+    Sprite cornerArt(int side, float pixelsPerUnit = 100.0f) {
+        const std::string length = std::to_string(side);
+        const std::string rest = std::to_string(100 - side);
+        const auto corner = [&](const std::string& x, const std::string& y, const std::string& fill) {
+            return "<rect x=\"" + x + "\" y=\"" + y + "\" width=\"" + length + "\" height=\"" + length +
+                   "\" fill=\"" + fill + "\"/>";
+        };
+        // The side is part of the file name, as art is kept by its path.
+        return Sprite::load(
+            writeFile("corners" + length + ".svg",
+                      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">"
+                      "<rect width=\"100\" height=\"100\" fill=\"#ff00ff\"/>" +
+                          corner("0", "0", "#ff0000") + corner(rest, "0", "#00ff00") +
+                          corner("0", rest, "#0000ff") + corner(rest, rest, "#ffffff") + "</svg>"),
+            pixelsPerUnit);
+    }
+
+    void expectPixel(int x, int y, SDL_Color colour) const {
+        EXPECT_THAT(at(x, y), Rgba(colour.r, colour.g, colour.b, colour.a)) << "x " << x << ", y " << y;
+    }
+    // The four pixels that lie away pixels to the side of and above or below the world origin.
+    void expectCorners(const char* what, int away, SDL_Color topLeft, SDL_Color topRight,
+                       SDL_Color bottomLeft, SDL_Color bottomRight) const {
+        SCOPED_TRACE(what);
+        expectPixel(100 - away, 100 - away, topLeft);
+        expectPixel(100 + away, 100 - away, topRight);
+        expectPixel(100 - away, 100 + away, bottomLeft);
+        expectPixel(100 + away, 100 + away, bottomRight);
+    }
 };
 
 TEST_F(SpriteRendererTest, DrawsTheSpriteWhereTheCameraPutsIt) {
@@ -88,6 +127,17 @@
     EXPECT_THAT(at(110, 90), Rgba(0, 0, 0, 255));
 }
 
+TEST_F(SpriteRendererTest, RotationTurnsThePictureAnticlockwise) {
+    auto& renderer = square("#ffffff", {0.0f, 0.0f, 0.0f});
+    renderer.setSprite(cornerArt(50));
+    frame();
+    expectCorners("not turned", 5, kRed, kGreen, kBlue, kWhite);
+    renderer.transform().setEulerAngles({0.0f, 0.0f, 90.0f});
+    frame();
+    // The top right quadrant moves to the top left, the top left one to the bottom left and so on.
+    expectCorners("a quarter turn", 5, kGreen, kWhite, kRed, kBlue);
+}
+
 TEST_F(SpriteRendererTest, SortingLayerThenOrderDecideWhatIsOnTop) {
     // Layers are listed from the bottom up, so Background lies under Default and Foreground above
     // it.
@@ -144,19 +194,22 @@
 }
 
 TEST_F(SpriteRendererTest, OffScreenSpritesAreCulledAndSameTextureSpritesShareOneCall) {
-    // Ten unit tiles with centres from -4.5 to 4.5 fill pixels 0..200 of the row. The extra square
-    // at y 50 would lie 1000 pixels above the centre, so it counts as culled, and the tiles'
-    // common art lets them go out in a single draw call.
+    // Ten unit tiles with centres from -4.5 to 4.5 fill pixels 0..200 of the row. The four extra
+    // squares would lie 1000 pixels from the centre, one on each side, so they count as culled, and
+    // the tiles' common art lets them go out in a single draw call.
     for (int i = 0; i < 10; ++i) {
         auto& object = GameObject::create("Tile");
         object.transform().setPosition({static_cast<float>(i) - 4.5f, 0.0f, 0.0f});
         object.addComponent<SpriteRenderer>().setSprite(Sprite::load(squareSvg("tile.svg", "#ffffff")));
     }
-    square("#ffffff", {0.0f, 50.0f, 0.0f}, "Far");
+    square("#ffffff", {0.0f, 50.0f, 0.0f}, "FarAbove");
+    square("#ffffff", {0.0f, -50.0f, 0.0f}, "FarBelow");
+    square("#ffffff", {-50.0f, 0.0f, 0.0f}, "FarLeft");
+    square("#ffffff", {50.0f, 0.0f, 0.0f}, "FarRight");
     frame();
     const auto& stats = target_->graphics().lastFrame();
     EXPECT_EQ(stats.renderersDrawn, 10);
-    EXPECT_EQ(stats.renderersCulled, 1);
+    EXPECT_EQ(stats.renderersCulled, 4);
     EXPECT_EQ(stats.drawCalls, 1);
 }
 
@@ -175,6 +228,17 @@
     frame();
     EXPECT_THAT(at(95, 100), Rgba(0, 0, 255, 255));
     EXPECT_THAT(at(105, 100), Rgba(255, 0, 0, 255));
+
+    // Four colours tell the two directions apart; the horizontal flip is still on.
+    renderer.setSprite(cornerArt(50));
+    frame();
+    expectCorners("flipped in x", 5, kGreen, kRed, kWhite, kBlue);
+    renderer.setFlipY(true);
+    frame();
+    expectCorners("flipped in x and y", 5, kWhite, kBlue, kGreen, kRed);
+    renderer.setFlipX(false);
+    frame();
+    expectCorners("flipped in y", 5, kBlue, kWhite, kRed, kGreen);
 }
 
 TEST_F(SpriteRendererTest, SlicedKeepsCornersAndTiledRepeats) {
@@ -215,6 +279,64 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_THAT(at(xs[i], 100), Rgba(reds[i], 0, blues[i], 255)) << "x " << xs[i];
     }
+}
+
+TEST_F(SpriteRendererTest, SlicedKeepsEachCornerInItsPlaceAndSize) {
+    auto& renderer = square("#ffffff", {0.0f, 0.0f, 0.0f});
+    Sprite sprite = cornerArt(40);
+    sprite.border = {40.0f, 40.0f, 40.0f, 40.0f};
+    renderer.setSprite(sprite);
+    renderer.setDrawMode(SpriteRenderer::DrawMode::Sliced);
+    renderer.setSize({4.0f, 4.0f});
+    frame();
+    // Pixels 60..140 both ways; a corner is 0.4 units = 8 px, so 64 and 136 are inside the corners.
+    expectCorners("corners", 36, kRed, kGreen, kBlue, kWhite);
+    // Stretched with the rest, the corners would be 32 px large and reach over 88 and 112.
+    for (const int along : {88, 112}) {
+        expectPixel(along, 64, kMagenta);
+        expectPixel(along, 136, kMagenta);
+        expectPixel(64, along, kMagenta);
+        expectPixel(136, along, kMagenta);
+    }
+}
+
+TEST_F(SpriteRendererTest, TiledStacksRowsFromTheBottomAndCutsTheTopOne) {
+    auto& renderer = square("#ffffff", {0.0f, 0.0f, 0.0f});
+    renderer.setSprite(cornerArt(50));
+    renderer.setDrawMode(SpriteRenderer::DrawMode::Tiled);
+    renderer.setSize({1.5f, 2.5f});
+    frame();
+    // Pixels 85..115 by 75..125. Rows of tiles start at 125, 105 and 85, going up; the last is cut at 75
+    // after the lower half of the art, and the second column at 115 after the left half.
+    const int ys[] = {120, 110, 100, 90, 80, 72};
+    const SDL_Color lefts[] = {kBlue, kRed, kBlue, kRed, kBlue, kBlack};
+    const SDL_Color rights[] = {kWhite, kGreen, kWhite, kGreen, kWhite, kBlack};
+    for (int i = 0; i < 6; ++i) {
+        expectPixel(90, ys[i], lefts[i]);
+        expectPixel(100, ys[i], rights[i]);
+        expectPixel(110, ys[i], lefts[i]);
+    }
+}
+
+TEST_F(SpriteRendererTest, RegionDrawsOnlyThatPartOfTheArt) {
+    auto& renderer = square("#ffffff", {0.0f, 0.0f, 0.0f});
+    Sprite sprite = cornerArt(50, 25.0f);
+    EXPECT_EQ(sprite.worldSize(), glm::vec2(4.0f, 4.0f));
+    sprite.region = {50.0f, 0.0f, 50.0f, 50.0f};  // the top right quadrant, as y goes down in the art
+    EXPECT_EQ(sprite.worldSize(), glm::vec2(2.0f, 2.0f));
+    renderer.setSprite(sprite);
+    frame();
+    // The pivot is the region's centre: pixels 80..120 both ways.
+    expectCorners("inside the quadrant", 15, kGreen, kGreen, kGreen, kGreen);
+    expectCorners("outside the quadrant", 25, kBlack, kBlack, kBlack, kBlack);
+
+    sprite.region = {0.0f, 50.0f, 100.0f, 50.0f};  // the lower half: pixels 60..140 by 80..120
+    renderer.setSprite(sprite);
+    frame();
+    expectPixel(70, 90, kBlue);
+    expectPixel(130, 110, kWhite);
+    expectPixel(100, 75, kBlack);
+    expectPixel(100, 125, kBlack);
 }
 
 TEST_F(SpriteRendererTest, BrokenArtIsALoadErrorNamingTheFile) {
